The tests of CCDFramesOperation cover the swap option mostly where the call succeeds with an explicit factor. They do not check a swapped quotient that meets a zero divisor, a swapped difference that leaves the float range, a swapped mean that takes its weight from the stored series count, or a swapped call on two frames that share their pixels. Code 14 is tabulated only with swap on, and the plain mean for factor 2 only with swap off. Please cover these cases, so that a mistake in how the operands change sides is caught there too.

The swap argument of CCDFramesOperation reverses the roles of the two operands for codes 12, 13 and 15, while the result still goes into the first frame. This makes it easy to get half right: the arithmetic can use the exchanged operands while a check beside it still looks at the unexchanged ones. The table of cases pins the arithmetic for successful swapped calls, but the error and overflow tests pass false for swap, so a mistake of that kind would go unnoticed there.

The zero divisor matters most. In the present test the surviving pixels {4, 2, 4, 9, 9, 9} belong to an unswapped quotient. With swap on, the divisor is the first frame, which is also the destination. I therefore want a swapped call with the zero in the third pixel of the first frame, and another zero in the first pixel of the second frame, where it is only a dividend. With {2, 3, 0, 1, 1, 1} divided into {0, 6, 4, 9, 9, 9}, the first two results are 0 / 2 = 0 and 6 / 3 = 2, and the call then stops at the third pixel. The expected first frame is {0, 2, 0, 1, 1, 1}. Code that tested the second frame for zero would stop at once and leave the 2 in the first pixel, so the comparison exposes it.

Overflow is similar. The current case adds 3e38 to 3e38 and checks that the last pixel still holds 1. For the swapped direction I use code 12 with -3e38 in the first frame and 3e38 in the second, because the second minus the first is 6e38, beyond the largest float. The other pixels of the second frame are 5, so the last pixel would read 4 if the second row had been computed, and it must stay 1. I call verify between the two halves so that each overflow has to show its own box.

The mean takes its weight from the stored series count when the factor is 0, and the count is written back into the factor. The present lines check this without swap: a count of 4 gives 6.5 in the first pixel. Swapped, the second picture gets the weight 0.75 and the first 0.25, so the first pixel is 0.75 * 2 + 0.25 * 8 = 3.5. The factor has to be set back to 0 before this call, since the previous one has left 4 in it and the stored count would otherwise not be consulted. Checking that the factor is 4 again afterwards shows that the substitution happens with swap on as well.

In the table, code 14 appears only with swap on, so the ordinary product is missing. Its expected values are the same {16, 18, -16, 1}, because multiplication does not depend on the order. I also add the swapped mean with factor 2: both weights are one half, so the result must equal the unswapped {5, 4.5, 0, 1.25}.

The last case concerns frames that share one pixel array. The present test adds a frame to its own copy and checks that the copy keeps kA. I repeat this with a swapped difference on a fresh copy. Each pixel minus itself is 0, so the destination becomes all zeros while the source must still hold kA. A write through the shared array would turn the source into zeros too, which the final comparison catches.

One alternative is to run the existing failure tests in a loop over both swap values. That does not suit the quotient, because the frame that holds the divisor changes with swap, and the pixels left behind change with it. A loop would need two sets of inputs and expectations anyway, so separate cases with their sums worked out in comments are easier to read.

All of these expectations follow from the documented contract in frame_math.h: codes 12, 13 and 15 change sides, a zero divisor and an overflow return false, and the pixels computed so far are kept. The one inference is that the swapped difference stops after the overflowing row just as the sum does, which is probably so because the contract makes no distinction between codes. The program itself needs no change, and the existing checks stay as they are.

@@ -45,8 +45,10 @@
         {12, true, 0, {-6, -3, 8, -1.5f}},
         {13, false, 0, {4, 2, -1, 4}},
         {13, true, 0, {0.25f, 0.5f, -1, 0.25f}},
+        {14, false, 0, {16, 18, -16, 1}},
         {14, true, 0, {16, 18, -16, 1}},
         {15, false, 2, {5, 4.5f, 0, 1.25f}},
+        {15, true, 2, {5, 4.5f, 0, 1.25f}},
         {15, false, 4, {6.5f, 5.25f, -2, 1.625f}}, // 0.75 A + 0.25 B
         {15, true, 4, {3.5f, 3.75f, 2, 0.875f}},   // 0.75 B + 0.25 A
     };
@@ -147,6 +149,14 @@
     EXPECT_EQ(factor, 4);
     EXPECT_EQ(pixelsOf(a), (std::vector<float>{6.5f, 5.25f, -2, 1.625f}));
 
+    // Swapped, the stored count gives the larger weight to the second picture:
+    // 0.75 * 2 + 0.25 * 8 = 3.5. The factor goes back to 0 so that the count is consulted again.
+    CCDFrame swapped = frameOf(2, 2, kA);
+    factor = 0;
+    ASSERT_TRUE(CCDFramesOperation(swapped, frameOf(2, 2, kB), 15, factor, true));
+    EXPECT_EQ(factor, 4);
+    EXPECT_EQ(pixelsOf(swapped), (std::vector<float>{3.5f, 3.75f, 2, 0.875f}));
+
     // Counts below 2 give no usable weights: 1 would drop the first picture entirely and 0 would
     // divide by zero. Both fall back to the plain mean, (8 + 2) / 2 = 5.
     for (float count : {0.0f, 1.0f}) {
@@ -207,6 +217,20 @@
     EXPECT_EQ(pixelsOf(a), (std::vector<float>{4, 2, 4, 9, 9, 9}));
 }
 
+TEST_F(FramesOperationTest, ASwappedQuotientStopsAtAZeroInTheFirstFrame)
+{
+    // Swap divides the second frame by the first, so the zero that stops the call is the one in a.
+    // The zero in b is only a dividend and must not be taken for a divisor.
+    CCDFrame a = frameOf(3, 2, {2, 3, 0, 1, 1, 1});
+    const CCDFrame b = frameOf(3, 2, {0, 6, 4, 9, 9, 9});
+    ui().expectMsgBoxContaining("Fehler im Modul: CCDFramesOperation", MsgResult::Ok);
+    float factor = 0;
+    EXPECT_FALSE(CCDFramesOperation(a, b, 13, factor, true));
+    // 0 / 2 = 0 and 6 / 3 = 2 are written before the zero divisor; the rest of a is left.
+    EXPECT_EQ(pixelsOf(a), (std::vector<float>{0, 2, 0, 1, 1, 1}));
+    EXPECT_EQ(pixelsOf(b), (std::vector<float>{0, 6, 4, 9, 9, 9}));
+}
+
 TEST_F(FramesOperationTest, AResultBeyondTheFloatRangeIsReportedAsOverflow)
 {
     // 3e38 + 3e38 exceeds the largest float, about 3.4e38. The last pixel would read 2 had the
@@ -216,6 +240,14 @@
     float factor = 0;
     EXPECT_FALSE(CCDFramesOperation(a, frameOf(2, 2, {3e38f, 1, 1, 1}), 11, factor, false));
     EXPECT_EQ(a.pixels()[3], 1); // the rows after the overflow are left
+    ui().verify();
+
+    // Swapped subtraction: 3e38 - (-3e38) = 6e38. The last pixel would read 5 - 1 = 4 had the
+    // second row been computed.
+    CCDFrame low = frameOf(2, 2, {-3e38f, 1, 1, 1});
+    ui().expectMsgBoxContaining("Die Bildwerte übersteigen 2^31", MsgResult::Ok);
+    EXPECT_FALSE(CCDFramesOperation(low, frameOf(2, 2, {3e38f, 5, 5, 5}), 12, factor, true));
+    EXPECT_EQ(low.pixels()[3], 1);
 }
 
 TEST_F(FramesOperationTest, SharedPixelsAreNotWrittenThroughTheCopy)
@@ -228,4 +260,11 @@
     ASSERT_TRUE(CCDFramesOperation(a, b, 11, factor, false));
     EXPECT_EQ(pixelsOf(a), (std::vector<float>{16, 12, -8, 4}));
     EXPECT_EQ(pixelsOf(b), kA);
-}
+
+    // The same with the operands exchanged: each pixel minus itself is 0, and a write through the
+    // shared array would clear b as well.
+    CCDFrame c = b;
+    ASSERT_TRUE(CCDFramesOperation(c, b, 12, factor, true));
+    EXPECT_EQ(pixelsOf(c), std::vector<float>(4, 0.0f));
+    EXPECT_EQ(pixelsOf(b), kA);
+}
